Every call that gives the store work, such as appending a line, hands the queue a separate piece of work with its own allocation and hand-over, and it signals completion separately too. When many lines arrive in a burst, or while the disk is slow, that overhead falls on the main thread and the queue's thread for each line.

Make bursts cheaper: lines that arrive while the queue is still busy should not each cost it another piece of work. Order, one write per line and the waiting at the end, including its timeout, must stay as they are. Only the queue that is passed in sees a difference, because it gets fewer pieces.

Today `submit` does the same full round for each piece of work. It locks `mutex` to increment `submitted`, then calls `queue_->async` with a closure that holds a shared pointer to the state and the moved `work`. On the queue's thread that closure runs the work, locks `mutex` again, increments `done` and calls `notify_all`. Nothing is shared between two pieces, even if a hundred of them are submitted back to back.

The part that hurts is `async`. The closure carries a whole `std::function` besides the shared pointer, so wrapping it in another `std::function` most likely needs a heap allocation, and the hand-over itself probably takes a lock and may wake a thread. This falls on the main thread, since `LineStore` is for the main thread only. The `notify_all` after each piece is also wasteful: the predicate in `waitForWriting` is `done == submitted`, so a thread that waits for a backlog can be woken after every piece and goes back to sleep each time except the last.

The queue already runs one piece at a time and in order, so it does not need a separate request for each piece. It is enough that it knows there is something to do. I therefore keep the submitted work in a vector `waiting` inside `State`, together with a flag `isBusy` that says whether the queue has been asked to run it and has not finished yet. `submit` pushes the work under the lock, and it calls `async` only when `isBusy` was false before.

On the other side, a new `runWaiting` swaps `waiting` with a second vector, `running`, releases the lock, runs everything in `running`, clears it and looks again. It stops only when it finds `waiting` empty while it holds the lock, and it clears `isBusy` under that same lock. That closes the dangerous gap: a `submit` either pushes before the check, and the loop picks the work up, or it comes after `isBusy` is false and asks the queue again. No work can be left in `waiting` without somebody coming for it.

Take 100 submissions where the first is still held by the disk while the other 99 arrive. Under the present lines that means 100 calls of `async`, 200 acquisitions of `mutex` by `submit` and the closures, and 100 calls of `notify_all`. Under the new lines there is one `async`. The first pass runs 1 piece, the second runs 99, and the third look finds nothing. The mutex is taken 100 times by `submit` and 3 times by `runWaiting`, and there is one `notify_all`.

A single submission to an idle store gains nothing, and I accept that. It costs one `async` and one `notify_all` as before, and three acquisitions of the mutex instead of two, because `runWaiting` locks once to take the work and once more to see that nothing followed. The extra one is short and rarely contended, which is a small price beside the saving in a burst.

I considered merging the lines themselves into one larger write, which would save system calls as well. That would break what `LineFiles` promises, namely that a line is one write so that lines of two processes never mix. Each `Line` is also given the time of the last write before it, so it has to be made after its predecessor has been written. Batching only the hand-over leaves both alone, because every piece still runs separately and in the order of submission.

With `isBusy` the two counters become redundant. All submitted work is done exactly when the flag is false, so `waitForWriting` can wait for that with the same `finishTimeout_`, and `submitted`, `done` and the `<cstdint>` include can go. I rename the condition variable to `finished`, since it is now signalled only at that point. Keeping the two vectors as members lets them swap their storage, so a steady stream of lines does not allocate them anew. The cost is that they keep the capacity of the largest backlog, which is modest.

Two details need care. `async` must be called after the lock is released, as it is now, because a queue that runs work immediately on the caller's thread would otherwise deadlock in `runWaiting`. And `running` is cleared before the lock is taken again, so that whatever the pieces captured is destroyed outside the mutex and before a waiting thread is told that everything is finished. Ownership stays sound: the closure holds the state, while the work stored in the state receives it only by reference, so `submit` creates no cycle.

A test should use a queue that holds its work until told to run it. Several appended lines should then lead to one piece in the queue, and running that piece should write all the lines in the order of the calls. A further line after that should bring a new piece, which shows that `isBusy` is reset. It is also worth pinning that `finishWriting` still gives up after its timeout when the queue never runs. Any existing test that counts pieces per line would have to be checked, though the `LineStore` contract promises no such number.

@@ -2,8 +2,8 @@
 
 #include <condition_variable>
 #include <cstddef>
-#include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +29,8 @@
 
 /// The store and its queue own it together, because either may end first.
 struct QueuedLineStore::State {
+  using Work = std::function<void(State&)>;
+
   State(LineFiles lineFiles, std::string whatLines)
       : files(std::move(lineFiles)), what(std::move(whatLines)) {}
 
@@ -37,11 +39,12 @@
   const std::string what;
   std::deque<std::string> unwritten;  ///< The oldest first.
   bool hasComplained = false;
+  std::vector<Work> running;  ///< Taken from `waiting`. A member, so that its memory is reused.
 
   std::mutex mutex;  ///< Guards what follows.
-  std::condition_variable changed;
-  std::uint64_t submitted = 0;
-  std::uint64_t done = 0;
+  std::condition_variable finished;  ///< Signalled when `isBusy` becomes false.
+  std::vector<Work> waiting;         ///< The oldest first.
+  bool isBusy = false;  ///< Whether the queue was asked to run `waiting` and is not through yet.
 
   void append(const Line& line) {
     unwritten.push_back(line(files.lastWritten()));
@@ -59,6 +62,23 @@
       unwritten.pop_front();
     }
     return std::nullopt;
+  }
+
+  /// Runs all that waits, and what is submitted meanwhile. One call serves many submissions, so
+  /// that a burst of lines does not wake the queue for each.
+  void runWaiting() {
+    std::unique_lock lock(mutex);
+    while (!waiting.empty()) {
+      running.swap(waiting);
+      lock.unlock();
+      for (const auto& work : running) work(*this);
+      // What the work holds is destroyed without the lock, and before anyone hears of the end.
+      running.clear();
+      lock.lock();
+    }
+    // Under the same lock as the last look at `waiting`, so that no work is left there.
+    isBusy = false;
+    finished.notify_all();
   }
 };
 
@@ -91,20 +111,17 @@
 void QueuedLineStore::submit(std::function<void(State&)> work) {
   {
     const std::lock_guard lock(state_->mutex);
-    ++state_->submitted;
+    state_->waiting.push_back(std::move(work));
+    // A busy queue looks for more work before it stops.
+    if (std::exchange(state_->isBusy, true)) return;
   }
-  queue_->async([state = state_, work = std::move(work)] {
-    work(*state);
-    const std::lock_guard lock(state->mutex);
-    ++state->done;
-    state->changed.notify_all();
-  });
+  // Without the lock, because a queue may run the work at once.
+  queue_->async([state = state_] { state->runWaiting(); });
 }
 
 bool QueuedLineStore::waitForWriting() {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, finishTimeout_,
-                                  [this] { return state_->done == state_->submitted; });
+  return state_->finished.wait_for(lock, finishTimeout_, [this] { return !state_->isBusy; });
 }
 
 }  // namespace platform
